The oracle tests compare the GML readers with xml.etree only on the files exactly as they come, so one set of line ends and one indentation per file. The readers work line by line and promise to accept LF, CR LF and CR, and to ignore TABs and blanks around a line, but this comparison never varies either. Please check that the committed files and the generated file of 3 000 parcels still give the references and rings that xml.etree reads in the untouched file when their line ends or indentation change. The existing comparisons must stay as strict as they are.

The readers under test are not XML parsers. They take a file as text, one line at a time, and look for tag texts in each line. That makes the way a file is broken into lines part of their input, although it means nothing to an XML parser. The header of the readers promises that lines end at LF, CR LF and CR, and that every line loses its TABs and has its blanks trimmed before it is searched.

The present comparison does not exercise that promise on purpose. `ComparaConXml` receives a path, runs the helper script on it, runs both readers on it and compares the results. The test calls it on `cp40.gml`, `cp30.gml`, `edificios.gml` and a generated file. Each of them has whatever line ends it was saved with, so a fault in splitting at a lone CR, for instance, would pass unnoticed unless one of those files happened to use it.

The oracle is a good fit for this gap. Line ends and leading blanks between elements carry no meaning in XML, so the expected answer for a rewritten file is already known: it is what xml.etree reads in the untouched file. I do not need new fixtures or hand-written expectations. I need a way to rewrite a file and a comparison that can take its expected values from another file.

That second need is why `ComparaConXml` has to be split. Today it parses the script's output and compares it with the readers in the same loop, so the oracle's reading never exists as a value. I move the parsing into `LeeConXml`, which returns a `LecturaXml` with the references and the rings, and the comparison into `ComparaLectores`, which takes a path and a `LecturaXml`. `ComparaConXml` remains as the call that uses one path for both.

A simpler choice would be to call `ComparaConXml` on each rewritten file. I prefer the expected values from the untouched file for two reasons. If my rewriting damaged a coordinate, xml.etree and the readers would both read the damaged value and agree, and the test would pass. The script also runs once per source file this way, instead of once for each way of writing it.

The ways of writing are a small table, `Escrituras`. Its entries are CR LF, CR, the three line ends in turn, and LF with a TAB and two blanks before the lines. The entry with the three in turn is there because a reader that decided on one line end from the start of the file would pass the uniform entries and fail this one. The last entry also covers a file written purely with LF, so LF needs no entry of its own.

`Reescribe` reads the source as bytes and recognises a line end at LF, at CR LF as one, and at a lone CR. The committed files can therefore use any of the three without changing the outcome. For the text "A\nB\nC\nD\n", the entry with line ends in turn gives "A\nB\r\nC\rD\n". The indented entry gives "A\n\t  B\n\t  C\n\t  D\n\t  ". No byte inside a line changes in either case.

The first line gets no indentation, because an XML declaration has to stand at the very start of the file. This follows from the rewriting itself, which puts the indentation after each line end and never before the first byte. The indentation left after a final line end is only white space behind the root element, which XML allows.

There is one harmless merge when the line ends are taken in turn. If a line ends with CR and the next line is empty and ends with LF, the two bytes together form one CR LF, so the empty line disappears. An empty line holds no element, so neither the references nor the rings depend on it.

I considered variants that add comments or rename namespace prefixes, since the readers also deal with those. A comment cannot be added blindly to every line, because a start tag may run over several lines and a comment inside a tag is not valid XML. Renaming prefixes touches the content rather than the layout. Both would need their own care, so I keep to layout.

The split must not weaken any check. Suppose the script prints "REF R1", then a ring header whose second word is E, then "0 0 1 0 1 1 0 0". At present the loop builds eight doubles and compares them with the reader's ring at once. Under the new code `LeeConXml` returns the reference "R1" and one exterior ring with the same eight doubles, and `ComparaLectores` makes the same exact comparison. The count in the header is parsed today but compared with nothing, so I stop extracting it.

The ring count stays pinned on both sides. Today, if the readers give 2 rings and xml.etree gives 3, `ASSERT_LT` fails at the third. If the readers give 3 and xml.etree 2, the final `EXPECT_EQ` fails. A single `ASSERT_EQ` on the two sizes before the loop fails in both cases, and it makes the indexing in the loop safe. The guard against a silent script also stays: a reading with no reference and no ring stops the comparison.

The new test runs every source file through every entry of `Escrituras`, writing to `otra.gml` in the temporary folder, so the fixtures are never touched. `Reescribe` asserts that it read something and that the output was written, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy cannot leave the previous variant to be compared again. Two `SCOPED_TRACE` lines name the source file and the way of writing, because the path of the rewritten file says neither. The generated file matters here, since with 3 000 parcels it probably exceeds any read buffer, and a CR LF pair may then fall across two reads.

The list of committed files would now be needed in three tests, so I name it once as `Ficheros` and use it in all of them. The GDAL test otherwise stays as it is. It compares only point counts and is skipped without the bindings, so repeating the variants there would add little to what the exact coordinates from xml.etree already establish.

@@ -2,12 +2,14 @@
 // its coordinates as Python's xml.etree reads them, and the rings' point
 // counts as GDAL reads them (tests/tools/gml.py), over the committed files and
 // a generated file of 3 000 parcels. The GDAL check is skipped when Debian's
-// python3-gdal is not installed.
+// python3-gdal is not installed. The same files rewritten with other line ends
+// or indentation must give what xml.etree reads in the untouched ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 // The oracle helper script, run with /usr/bin/python3 and a subcommand: anillos, genera or ogr.
 const std::string Script = std::string(QUIMBREL_DATOS_PRUEBA) + "/../tools/gml.py";
+
+// The committed files, in the gml folder of the fixtures.
+const char* const Ficheros[] = {"cp40.gml", "cp30.gml", "edificios.gml"};
 
 // Runs a shell command and returns all it wrote to standard output, read in 64 KiB pieces until
 // fread gives 0. If popen fails the text stays empty, and the callers' ASSERT_FALSE on the line
@@ -44,7 +49,45 @@
     return v;
 }
 
-// The rings of the point list: (exterior, points).
+// A way of writing the same XML: the line ends, taken in turn, and what goes before every line but
+// the first, since the XML declaration must start the file.
+struct Escritura {
+    const char* nombre;
+    std::vector<std::string> finales;
+    std::string sangria;
+};
+
+const std::vector<Escritura> Escrituras = {
+    {"CR LF", {"\r\n"}, ""},
+    {"CR", {"\r"}, ""},
+    {"LF, CR LF y CR por turno", {"\n", "\r\n", "\r"}, ""},
+    {"LF con sangría de TAB y blancos", {"\n"}, "\t  "},
+};
+
+// Copies `origen` to `destino` written as `e` says, whatever line ends it has (LF, CR LF or CR).
+// The bytes inside the lines stay as they are.
+void Reescribe(const std::string& origen, const std::string& destino, const Escritura& e) {
+    std::ostringstream leido;
+    leido << std::ifstream(origen, std::ios::binary).rdbuf();
+    const std::string texto = leido.str();
+    ASSERT_FALSE(texto.empty());
+    std::string nuevo;
+    std::size_t linea = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '\n' && texto[i] != '\r') {
+            nuevo += texto[i];
+            continue;
+        }
+        if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+        nuevo += e.finales[linea++ % e.finales.size()] + e.sangria;
+    }
+    std::ofstream salida(destino, std::ios::binary);
+    salida << nuevo;
+    salida.close();
+    ASSERT_TRUE(salida.good());
+}
+
+// A ring: whether it is exterior, and its points as x, y, x, y...
 struct Anillo {
     bool exterior = true;
     std::vector<double> xy;
@@ -64,13 +107,35 @@
     return r;
 }
 
+// What xml.etree reads in a file.
+struct LecturaXml {
+    std::vector<std::string> refs;
+    std::vector<Anillo> anillos;
+};
+
 // The helper prints zero or more "REF <reference>" lines, then two lines per ring: a header
-// "<word> <E|I> <count>" and the ring's coordinates. The count is parsed but not compared; the
-// coordinates must match exactly as doubles.
-void ComparaConXml(const std::string& ruta) {
+// "<word> <E|I> <count>", whose count is not used, and the ring's coordinates. A last unpaired
+// line is ignored.
+LecturaXml LeeConXml(const std::string& ruta) {
+    const auto xml = Lineas(Salida("/usr/bin/python3 " + Script + " anillos '" + ruta + "'"));
+    LecturaXml r;
+    std::size_t k = 0;
+    for (; k < xml.size() && xml[k].rfind("REF ", 0) == 0; ++k) r.refs.push_back(xml[k].substr(4));
+    for (; k + 1 < xml.size(); k += 2) {
+        std::istringstream cab(xml[k]), nums(xml[k + 1]);
+        std::string palabra, tipo;
+        cab >> palabra >> tipo;
+        r.anillos.push_back({tipo == "E", {}});
+        for (std::string t; nums >> t;) r.anillos.back().xy.push_back(std::stod(t));
+    }
+    return r;
+}
+
+// The readers over `ruta` must give the references and rings of `xml`, with the coordinates
+// exactly equal as doubles.
+void ComparaLectores(const std::string& ruta, const LecturaXml& xml) {
     SCOPED_TRACE(ruta);
-    const auto xml = Lineas(Salida("/usr/bin/python3 " + Script + " anillos '" + ruta + "'"));
-    ASSERT_FALSE(xml.empty());
+    ASSERT_FALSE(xml.refs.empty() && xml.anillos.empty());
     DatGMLParcela d;
     std::vector<PuntoGML> parcela, zona;
     std::vector<std::string> refs;
@@ -81,38 +146,45 @@
     std::vector<PuntoGML> puntos;
     std::int32_t numPuntos = 0;
     ASSERT_EQ(LeeGMLEdificios(ruta, numPuntos, puntos), 0);
-    std::size_t k = 0;
-    std::vector<std::string> esperadas, propias;
-    for (; k < xml.size() && xml[k].rfind("REF ", 0) == 0; ++k) esperadas.push_back(xml[k].substr(4));
+    std::vector<std::string> propias;
     if (estadoParcela == 4)
         for (std::int32_t i = 0; i < n; ++i) propias.push_back(refs[i].substr(0, refs[i].find_last_not_of(' ') + 1));
-    EXPECT_EQ(propias, esperadas);
+    EXPECT_EQ(propias, xml.refs);
     const std::vector<Anillo> anillos = Anillos(puntos);
-    std::size_t a = 0;
-    // Each step takes one header line and one coordinate line, and a last unpaired line is
-    // ignored. Afterwards a must equal the reader's ring count, so the reader may have no extra
-    // rings.
-    for (; k + 1 < xml.size(); k += 2, ++a) {
-        ASSERT_LT(a, anillos.size());
-        std::istringstream cab(xml[k]), nums(xml[k + 1]);
-        std::string palabra, tipo;
-        std::size_t cuenta = 0;
-        cab >> palabra >> tipo >> cuenta;
-        EXPECT_EQ(anillos[a].exterior, tipo == "E") << "anillo " << a;
-        std::vector<double> xy;
-        for (std::string t; nums >> t;) xy.push_back(std::stod(t));
-        EXPECT_EQ(anillos[a].xy, xy) << "anillo " << a;
-    }
-    EXPECT_EQ(a, anillos.size());
-}
+    ASSERT_EQ(anillos.size(), xml.anillos.size());
+    for (std::size_t a = 0; a < anillos.size(); ++a) {
+        EXPECT_EQ(anillos[a].exterior, xml.anillos[a].exterior) << "anillo " << a;
+        EXPECT_EQ(anillos[a].xy, xml.anillos[a].xy) << "anillo " << a;
+    }
+}
+
+// The readers and xml.etree over the very same file.
+void ComparaConXml(const std::string& ruta) { ComparaLectores(ruta, LeeConXml(ruta)); }
 
 TEST(LectoresGMLOraculo, ComoLosLeeXmlEtree) {
-    for (const char* f : {"cp40.gml", "cp30.gml", "edificios.gml"}) ComparaConXml(DatosPrueba(std::string("gml/") + f));
+    for (const char* f : Ficheros) ComparaConXml(DatosPrueba(std::string("gml/") + f));
     CarpetaPrueba c;
     // A generated file of 3 000 parcels in a temporary folder; std::system returns 0 when the
     // script succeeds.
     ASSERT_EQ(std::system(("/usr/bin/python3 " + Script + " genera " + (c / "g.gml") + " 3000").c_str()), 0);
     ComparaConXml(c / "g.gml");
+}
+
+// The expected values come from the untouched file, so a fault in the rewriting cannot hide.
+TEST(LectoresGMLOraculo, OtrosFinesDeLineaYSangria) {
+    CarpetaPrueba c;
+    ASSERT_EQ(std::system(("/usr/bin/python3 " + Script + " genera " + (c / "g.gml") + " 3000").c_str()), 0);
+    std::vector<std::string> rutas{c / "g.gml"};
+    for (const char* f : Ficheros) rutas.push_back(DatosPrueba(std::string("gml/") + f));
+    for (const std::string& ruta : rutas) {
+        SCOPED_TRACE(ruta);
+        const LecturaXml xml = LeeConXml(ruta);
+        for (const Escritura& e : Escrituras) {
+            SCOPED_TRACE(e.nombre);
+            ASSERT_NO_FATAL_FAILURE(Reescribe(ruta, c / "otra.gml", e));
+            ComparaLectores(c / "otra.gml", xml);
+        }
+    }
 }
 
 // True when the GDAL Python bindings import; the probe's output is discarded.
@@ -124,7 +196,7 @@
     ASSERT_EQ(std::system(("/usr/bin/python3 " + Script + " genera " + (c / "g.gml") + " 3000").c_str()), 0);
     // GDAL writes beside the files it reads: copies, never the fixtures.
     std::vector<std::string> rutas;
-    for (const char* f : {"cp40.gml", "cp30.gml", "edificios.gml"}) {
+    for (const char* f : Ficheros) {
         std::filesystem::copy_file(DatosPrueba(std::string("gml/") + f), c / f);
         rutas.push_back(c / f);
     }
